The instance lock tests show the lock being taken and refused, but hardly how it changes hands. None of them gives a lock up deliberately, none lets a start wait for a lock that becomes free, and the crash case never confirms that the crashed process really blocked others beforehand. Please cover the handover: an explicit release, the end of the owning object, a release by another live process during the wait, a crash, and a refused or unavailable start that tries again. Otherwise a lock that stays stuck could go unnoticed and keep users from starting.

The tests around InstanceLock concentrate on acquisition: who gets Owned, who gets HeldElsewhere, and when the answer is Unavailable. The other half of a lock's job is to become free again, and that half is thin. The crash test is the one place where a lock is left behind and then taken by somebody else. None of the tests calls release(), although it is a public member, so a release() that did nothing would pass.

The crash test also has a gap of its own. The child acquires the lock and aborts immediately, and the parent looks only after waitpid has returned. The parent therefore knows that the child had Owned, because the child would otherwise leave with code 3 and WIFSIGNALED would fail. It does not know that the child's lock kept anybody else out at that moment. The test proves that the next start succeeds, but not that there was an obstacle which the crash removed.

Closing both gaps properly needs a second process that holds the lock at a known time and gives it up at a known time. A bare fork, as in the crash test, offers neither, because the child runs to its end without consulting the parent. So I want a small helper class, OtherInstance, that forks a child, lets it take the lock, and reports back before its constructor returns. The test then decides when the child's ending begins.

The ending is a plain function pointer that receives the child's InstanceLock. Captureless lambdas convert to it, so each test states in a line or two how its holder goes away: std::abort() in the crash test, and a pause followed by release() in the waiting test. An enum of endings inside the helper would also work, but the reader would then have to look up what each value does. The lambda keeps the interesting behaviour in the test that depends on it.

For the conversation between the processes I prefer socketpair to two pipes, since one descriptor on each side serves both directions. The child writes one byte once it has the lock, and the parent's read of that byte sets holds_. If the child cannot take the lock, it exits, the parent's read returns 0, and holdsLock() is false. A failed fork ends the same way, because the parent closes the other end before it reads. Each test asserts holdsLock() first, so a broken setup is reported as such and not as a wrong outcome.

The child must not linger either. After its ending has run, it keeps reading until the parent closes the channel, and then it calls _exit(0). The helper's destructor calls wait(), which closes the channel and collects the process, so a test that stops early at an ASSERT leaves no child behind. wait() sets pid_ to 0 afterwards and keeps the status, which makes the second call from the destructor harmless. Because the child leaves through _exit, it also never runs the test program's own cleanup.

One detail of wait() deserves care: the crash test calls end() and then wait() at once, so the channel may be closed before the child has read its order. On a stream socket the byte already sent is still delivered before the end of the stream, so the child still starts its ending. The parent has also consumed the single byte that the child sent, so no unread data is left on its side to turn the close into a reset.

With that helper, the crash test becomes a sequence of states. Suppose the child has process id 4100. Under the present lines, the parent sees only a signalled status and then Owned. Under the new lines, next.acquire() first returns HeldElsewhere with holder().pid equal to 4100, then the child aborts, then the same next object gets Owned. The check on the signalled status and the check on the file text, the parent's own process id followed by "window", both stay as they are.

The waiting case rests on the documented meaning of waitMs: acquire tries for at most that many milliseconds. The child pauses for 200 ms and then calls release(). A start with the default wait of 100 is refused before the ending begins, and a start with 10000 is made after end(). That second call should return Owned after roughly the pause. If the test machine stalls and the child releases before the parent gets around to asking, the result is still Owned, so the test does not depend on exact timing.

In that same test I want to be sure that release() freed the lock, and not the end of the process. The child stays alive after releasing, because it waits for the channel to close. A waitpid with WNOHANG returns 0 for a child that is still running, so checking for 0 after the successful acquire settles the question. This holder also declares itself windowless, which lets the refused start check both facts about a holder in a separate process.

Not everything needs a second process. The parameterised test already gets HeldElsewhere for two InstanceLock objects in one process, so release() and the destructor can be pinned down with two local objects. In the new test next is refused while first owns the lock, gets it after first.release(), and gives it back. Then first takes it again and goes out of scope without a release, after which next must succeed once more. This also shows that one object can acquire repeatedly, whether it was refused or had released before.

The Unavailable test gains the matching step. A folder at lockPath yields Unavailable today and the test stops there. Once the folder is removed, the same object should get Owned, since nothing stands in the way any more. The rmdir is asserted, so it also confirms that the folder was still in place after the failed attempt. For the symbolic link I only add that owned() is false, because an Unavailable start must not claim the lock.

In the parameterised test the second recorder is refused, and its holder is this process. Letting first release and asking again shows that the first recorder's lock alone caused the refusal, whatever XDG_RUNTIME_DIR says and whoever owns the file in the temporary folder. With firstHasRuntimeFolder false and secondHasRuntimeFolder true, for example, the second acquire gives HeldElsewhere before the release and Owned after it.

I deliberately leave some things unasserted. Whether release() keeps or removes the lock file is not stated by the header, so no test looks at the file after a release. The errno value for a folder at the lock's place probably depends on how the file is opened, so I do not pin it. What the tests should fix is the promise users depend on: a lock that is given up, by whichever of these routes, is available to the next start. The only other need is the sys/socket.h header for socketpair.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,62 @@
 namespace {
 
 using Outcome = InstanceLock::Outcome;
+
+// Another instance in a process of its own. It has the lock when the
+// constructor returns (holdsLock() tells) and keeps it until end() lets
+// `ending` run there; if that returns, the process lives on until wait().
+class OtherInstance {
+public:
+    using Ending = void (*)(InstanceLock&);
+
+    explicit OtherInstance(Ending ending, bool windowless = false) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(ends[1], ending, windowless);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char taken = 0;
+        holds_ = read(channel_, &taken, 1) == 1;
+    }
+    ~OtherInstance() { wait(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holdsLock() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void end() { EXPECT_EQ(write(channel_, "e", 1), 1); }
+    // Waits for the process to end; its status as waitpid gives it.
+    int wait() {
+        if (pid_ > 0) {
+            close(channel_);
+            waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    [[noreturn]] static void run(int channel, Ending ending, bool windowless) {
+        InstanceLock lock;
+        char order = 0;
+        if (lock.acquire(100, LockHolder::thisProcess(windowless)) == Outcome::Owned &&
+            write(channel, "h", 1) == 1 && read(channel, &order, 1) == 1) {
+            ending(lock);
+            while (read(channel, &order, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = 0;
+    int channel_ = -1;
+    int status_ = 0;
+    bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -44,19 +101,49 @@
     EXPECT_TRUE(first.owned());
 }
 
+TEST_F(InstanceLockTest, ReleasedOrDestroyedLockGoesToTheNextInstance) {
+    InstanceLock next;
+    {
+        InstanceLock first;
+        ASSERT_EQ(first.acquire(), Outcome::Owned);
+        EXPECT_EQ(next.acquire(), Outcome::HeldElsewhere);
+        EXPECT_FALSE(next.owned());
+        first.release();
+        EXPECT_FALSE(first.owned());
+        EXPECT_EQ(next.acquire(), Outcome::Owned);
+        next.release();
+        ASSERT_EQ(first.acquire(), Outcome::Owned);
+    }
+    EXPECT_EQ(next.acquire(), Outcome::Owned);
+}
+
 TEST_F(InstanceLockTest, LockOfACrashedInstanceDoesNotBlockTheNextStart) {
-    pid_t child = fork();
-    if (child == 0) {
-        InstanceLock crashed;
-        if (crashed.acquire() != Outcome::Owned) _exit(3);
-        std::abort();  // ends without releasing
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    OtherInstance crashing([](InstanceLock&) { std::abort(); });  // ends without releasing
+    ASSERT_TRUE(crashing.holdsLock());
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(), Outcome::HeldElsewhere);
+    EXPECT_EQ(next.holder().pid, crashing.pid());
+    crashing.end();
+    int status = crashing.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
-    InstanceLock next;
     EXPECT_EQ(next.acquire(), Outcome::Owned);
     EXPECT_EQ(test::readFile(lockPath), std::to_string(getpid()) + "\nwindow\n");
+}
+
+TEST_F(InstanceLockTest, WaitingStartGetsTheLockThatALiveInstanceReleases) {
+    auto releaseLater = [](InstanceLock& lock) {
+        usleep(200 * 1000);
+        lock.release();
+    };
+    OtherInstance releasing(releaseLater, true);
+    ASSERT_TRUE(releasing.holdsLock());
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(), Outcome::HeldElsewhere);
+    EXPECT_EQ(next.holder().pid, releasing.pid());
+    EXPECT_TRUE(next.holder().windowless);
+    releasing.end();
+    EXPECT_EQ(next.acquire(10000), Outcome::Owned);
+    EXPECT_EQ(waitpid(releasing.pid(), nullptr, WNOHANG), 0);  // still running
 }
 
 // Whatever stands at the lock's place that is not a plain file of the
@@ -70,12 +157,16 @@
     InstanceLock linked;
     EXPECT_EQ(linked.acquire(), Outcome::Unavailable);
     EXPECT_EQ(linked.unavailableReason(), ELOOP);
+    EXPECT_FALSE(linked.owned());
     EXPECT_EQ(test::readFile(target), "keep");
     unlink(lockPath.c_str());
 
     ASSERT_EQ(mkdir(lockPath.c_str(), 0700), 0);
     InstanceLock folder;
     EXPECT_EQ(folder.acquire(), Outcome::Unavailable);
+    // With the obstacle gone, the same instance gets the lock.
+    ASSERT_EQ(rmdir(lockPath.c_str()), 0);
+    EXPECT_EQ(folder.acquire(), Outcome::Owned);
 }
 
 // How two recorders used to get onto one data folder, when the lock lived
@@ -117,6 +208,9 @@
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder(defeat.secondHasRuntimeFolder));
     EXPECT_EQ(second.acquire(), Outcome::HeldElsewhere);
     EXPECT_EQ(second.holder().pid, getpid());
+    // Only the first recorder's lock stood in the way.
+    first.release();
+    EXPECT_EQ(second.acquire(), Outcome::Owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
